Pushes that reach the player while play is halted are kept instead of expiring with their step. They add up in dx and dy over the whole halt, and the first active step then tries to carry them all out at once, so the player can lurch when play resumes. A push should count for its own step only, whether or not play is active. Drawing during a halt should stay as it is.

StepPlayer has two ways out. When IsPlayModeActive answers false, it calls DrawPlayer and returns at once. Otherwise it does the whole step, draws, and then sets data.dx and data.dy to 0. The halted path never reaches that reset, so whatever is in dx and dy when a halted step begins is still there when it ends. That would be harmless if only the player's own step wrote to these fields, but the PUSHX and PUSHY messages are defined as pixels added to this step's velocity. Such a message can probably arrive during a halt, because the player is still being stepped then.

Suppose an object pushes the player by 3 in x before each of 40 halted steps, and dx starts at 0. Under the present lines dx is 3 after the first halted step, 6 after the second and 120 after the last. The next active step hands that 120 to MovePlayer, plus any input or push of its own. With the reset on both paths, dx is 3 while each halted step draws and 0 afterwards, so the first active step starts with only what has arrived since the last halted one.

The smallest fix would repeat the two assignments before the early return. I prefer to give both paths the same ending, because the fault comes from having two endings of which only one cleans up. The work that needs active play, from the death check to MovePlayer, goes into a file-local function. StepPlayer calls it when play is active, then always draws and always clears. Clearing at the start of the active step instead would be wrong, since it would also discard a legitimate push that arrived just before that step.

The order within an active step does not change: the same calls run in the same sequence, drawing comes after movement, and the reset comes after drawing. That last point matters because drawing reads dy to tell a moving climber from a still one. In a halted step DrawPlayer is still the only work, and it still sees a push that arrived just before it. A climber pushed once in y during a halt no longer keeps a nonzero dy for the rest of that halt. One consequence is deliberate: a push that lands between the last active step and the first halted one is now dropped, because its step passes without movement. The play mode is still asked once, at the start of the step, so a change of mode during the step takes effect on the next one, as it does today.

A test should halt play, add to dx and dy before several steps, and check that both are 0 after each step and that x and y have not moved. It should then resume play without input or a push and check that the player stays put on ordinary ground. A second case should push once just before an active step and check that this push still moves the player.

@@ -174,14 +174,12 @@
     ReleaseRecordNames(object);
 }
 
-void StepPlayer(GameObject* object, PlayerData& data) {
+namespace {
+
+// The work of a step that needs active play, from the death check to the movement. Drawing and the
+// clearing of dx and dy belong to every step and are left to StepPlayer.
+void RunActiveStep(GameObject* object, PlayerData& data) {
     namespace s = player_state;
-    // While play is halted only the drawing runs, yet it may still advance animations and make the
-    // state changes their ends bring.
-    if (!Services(object).IsPlayModeActive()) {
-        DrawPlayer(object, data);
-        return;
-    }
     // DYING and DEAD are the last two states, so the comparison starts the death once and keeps
     // later steps from restarting its animation.
     if (data.hp < 1 && data.state < s::kDying) {
@@ -206,10 +204,21 @@
     if (data.state != s::kSleep) {
         MovePlayer(object, data);
     }
+}
+
+}  // namespace
+
+void StepPlayer(GameObject* object, PlayerData& data) {
+    // While play is halted only the drawing runs, yet it may still advance animations and make the
+    // state changes their ends bring.
+    if (Services(object).IsPlayModeActive()) {
+        RunActiveStep(object, data);
+    }
     DrawPlayer(object, data);
     // Cleared only after drawing, which reads dy to tell a moving climber from a still one. Held
     // keys set both again next step; without the reset the player would keep moving after their
-    // release.
+    // release. A halted step clears them as well: pushes add to dx and dy, and those that arrive
+    // during a halt would otherwise pile up and all be carried out in the first active step.
     data.dx = 0;
     data.dy = 0;
 }
